In the BMP decoder, `Decode` works out the palette inline. It reads the entries into a temporary buffer and copies them one by one into a second layout. The place and length of the palette are then spelled out again when the start of the rows is computed. The palette rules are therefore tangled up with the row position, and the two could drift apart. Please simplify this so that palette reading stands on its own and the size of the palette in use is worked out in one place. Decoded pixels, messages, the beep and accepted files must stay as they are.

The palette part of `Decode` does three jobs at once. It decides how many entries the palette has, it reads them, and it leaves `paletteEntries` behind for the later computation of `rowsAt`. That variable starts as the header's `paletteCount` and is overwritten only when the image has at most 8 bits per pixel and the count is 0. So its meaning depends on the bit depth: for an indexed image it is the number of entries in use, and for a 24-bit image it is whatever the header says.

The same facts are also written down more than once. `kFileHeaderBytes + infoBytes` appears in the `ReadAt` call, in `headersEnd` and in `afterPalette`. `paletteEntries * 4` appears in the same three places. `palette.count` holds the number of entries a second time for indexed images. Anyone who changes one of these has to find the others, and a mismatch would shift the start of the rows without any compile error.

The copying exists only because of the layout of `Palette`. The file stores four bytes per entry: blue, green, red and one unused byte. `Palette` keeps three, so `Decode` needs the local `entries` buffer of 1024 bytes and a loop that copies three bytes out of every four. `ConvertIndexedRow` copies exactly 3 bytes from an entry, so it does not care whether a fourth byte follows. If `Palette` holds the entries as they are stored, `ReadAt` can fill it directly, and both the buffer and the loop become unnecessary.

I therefore change the array to `entries[256][4]` and give `Palette` a small `Bytes()` that multiplies `count` by the size of one entry. The array is contiguous, so passing it to `ReadAt` with that byte count fills the first `count` entries in order. The capacity is the same 1024 bytes as the temporary buffer has now. The count can be at most `1u << bits`, which is 256 for 8 bits, so the largest read fills the array exactly.

The count rules and the read move into `ReadPalette`, next to `ConvertIndexedRow`. I test for too many entries first, because that leaves the rest of the function as a straight line. This does not alter what a user sees or hears: the beep needs a count of 0, and a count of 0 can never exceed `full`, so no file can meet both conditions. The beep still comes before the read, so an 8-bit file with a count of 0 and a cut-off palette still beeps first and is then refused with `kBmpTruncated`.

In `Decode`, `infoEnd` names the end of the headers once. `headersEnd` becomes `infoEnd + palette.Bytes()` without a condition on the bit depth, because `ReadPalette` is not called for 24 bits and `palette.count` then keeps its initial 0. `afterPalette` equals `headersEnd` for an indexed image. Only the 24-bit case still needs the header's own count, since the file may carry a palette that the decoder skips.

It would be tempting to store the header's count in `palette.count` for 24-bit images too and drop that last distinction. I decide against it. That count is an unchecked `std::uint32_t`, which need not fit an `int`, and `headersEnd` would then include a palette that is not in use. A 24-bit file whose `pixelOffset` points directly behind the info header would get its rows from the wrong place. The multiplication for this case therefore stays in `std::uint64_t`, as it is today.

Take a 4-bit image with `infoBytes` 40, `paletteCount` 0 and `pixelOffset` 0. At present `paletteEntries` becomes 16, 64 bytes are read at offset 54, `headersEnd` and `afterPalette` are both 118, and `rowsAt` is 118. With the new lines `palette.count` is 16, `Bytes()` is 64, the read is again at 54, and `rowsAt` is again 118.

Now take a 24-bit image with `infoBytes` 40 and `paletteCount` 8. Both versions give a `headersEnd` of 54 and an `afterPalette` of 86. With a `pixelOffset` of 0 the rows start at 86, and with a `pixelOffset` of 54 they start at 54. This pair is the one most easily broken by a careless simplification, so it is the one I check most closely.

No caller has to change, because `Palette` and the new helper stay inside this file and `Decode` keeps its signature. The decoding tests already build BMP files in memory and pass them to `DecodeBmp`, so they are the natural place to pin this down. Useful cases are the two images above, an 8-bit file with a count of 0 that beeps once, a 4-bit file with a count of 17 that is refused with `kBmpPaletteTooLarge`, and a palette that ends early. I still have to check which of these are covered already.

@@ -101,8 +101,12 @@
 }
 
 struct Palette {
-  std::uint8_t bgr[256][3] = {};
+  // The entries as the file stores them: blue, green, red and one unused byte.
+  std::uint8_t entries[256][4] = {};
   int count = 0;
+
+  // Bytes the `count` entries take in the file.
+  std::uint64_t Bytes() const { return std::uint64_t(count) * sizeof entries[0]; }
 };
 
 // Index of every pixel of a stored row of 1, 4 or 8 bits, most significant bits first. False when
@@ -117,7 +121,24 @@
     const int shift = 8 - bits * (1 + x % perByte);
     const unsigned index = (unsigned(stored[x / perByte]) >> shift) & mask;
     if (int(index) >= palette.count) return false;
-    std::memcpy(bgr, palette.bgr[index], 3);
+    std::memcpy(bgr, palette.entries[index], 3);
+  }
+  return true;
+}
+
+// Reads the palette of an image of 1, 4 or 8 bits per pixel, which starts at `offset`;
+// `headerCount` is the number of colours used that the info header gives. False, after a message,
+// when that is more than the bit depth allows or the entries are not all there.
+bool ReadPalette(ByteSource& source, std::uint64_t offset, int bits, std::uint32_t headerCount,
+                 Palette& palette, MessageService& messages) {
+  const std::uint32_t full = 1u << bits;
+  if (headerCount > full) return Refuse(messages, image_text::kBmpPaletteTooLarge);
+  // A count of 0 means the full palette of 1 << bits entries.
+  if (headerCount == 0 && bits == 8) messages.Beep(MessageIcon::None);
+  palette.count = int(headerCount == 0 ? full : headerCount);
+  // The count is at most `full`, so at most 256, and the bytes fit `palette.entries`.
+  if (!source.ReadAt(offset, palette.entries, palette.Bytes())) {
+    return Refuse(messages, image_text::kBmpTruncated);
   }
   return true;
 }
@@ -156,33 +177,19 @@
   const std::int64_t height = topDown ? -std::int64_t(storedHeight) : storedHeight;
   if (!AcceptImageSize(fileWidth, height, limits, messages)) return false;
 
+  const std::uint64_t infoEnd = kFileHeaderBytes + infoBytes;
   Palette palette;
-  std::uint64_t paletteEntries = paletteCount;
-  if (bits <= 8) {
-    const std::uint32_t full = 1u << bits;
-    // A count of 0 means the full palette of 1 << bits entries.
-    if (paletteCount == 0) {
-      paletteEntries = full;
-      if (bits == 8) messages.Beep(MessageIcon::None);
-    } else if (paletteCount > full) {
-      return Refuse(messages, image_text::kBmpPaletteTooLarge);
-    }
-    palette.count = int(paletteEntries);
-    std::uint8_t entries[256 * 4];
-    // Entries take 4 bytes (blue, green, red, one unused), so at most 256 * 4 bytes; the count is
-    // at most `full` here, so they fit `entries`.
-    if (!source.ReadAt(kFileHeaderBytes + infoBytes, entries, paletteEntries * 4)) {
-      return Refuse(messages, image_text::kBmpTruncated);
-    }
-    for (int i = 0; i < palette.count; ++i) std::memcpy(palette.bgr[i], entries + 4 * i, 3);
+  if (bits <= 8 && !ReadPalette(source, infoEnd, bits, paletteCount, palette, messages)) {
+    return false;
   }
 
   // The rows begin where the file header says, unless that points into the headers or the
   // palette in use; then they follow the palette, where files that leave the field unset keep
   // them. (A 24-bit image's palette is only a hint for screens of few colours and is skipped.)
-  const std::uint64_t headersEnd =
-      kFileHeaderBytes + infoBytes + (bits <= 8 ? paletteEntries * 4 : 0);
-  const std::uint64_t afterPalette = kFileHeaderBytes + infoBytes + paletteEntries * 4;
+  // `palette` stays empty for 24 bits, so `headersEnd` is the end of the info header then.
+  const std::uint64_t headersEnd = infoEnd + palette.Bytes();
+  const std::uint64_t afterPalette =
+      bits <= 8 ? headersEnd : infoEnd + std::uint64_t(paletteCount) * 4;
   const std::uint64_t rowsAt = pixelOffset >= headersEnd ? pixelOffset : afterPalette;
   // Rows are padded to whole 4-byte words. A width of 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
   // words, so 8 bytes.
